When a test arranges an answer for the next input box and that box never opens, the real-window adapter says nothing. If a different dialog opens instead, the adapter keeps polling while that dialog waits for a person, so the run hangs without an explanation. If nothing opens at all, the unused answer is dropped and the test can still pass.

A missing input box should fail the current test with a message that says what was found. A dialog standing in its place should be closed after a few seconds so the run can continue. Cover this behaviour with tests.

`answerNextInputBox` stores the answer in `typed_` and starts `inputBoxWatch_` with an interval of zero. From then on `answerInputBox` runs on every pass of the event loop and looks at `QApplication::activeModalWidget()`. If that is not a `QInputDialog`, the function returns and the timer tries again. The polling itself is sound, because the box opens in a nested event loop after the arming call has returned. What is missing is any end to the polling other than success.

The `if (!box)` branch treats two situations alike: the box is not up yet, and the box is never going to come. Its comment says that a different modal widget means the box is not up yet. That is wrong when the window opens a message box where an input box was expected. That dialog runs its own event loop and waits for a user, the timer fires inside that loop, and every tick returns early. Nothing in the adapter can end that wait.

The quieter failure is the opposite one. If the code under test opens no dialog at all, no nested loop runs, and the `RealWindow` is destroyed with its timer still active. The answer disappears without a trace. This matters most for the cancelled case, because `inputBox` is specified to return an empty string when cancelled. An implementation that returned empty without asking anybody would look exactly like a cancelled box.

So I need two signals: one when the wait has gone on too long, and one when the object dies with an answer still pending. For the first I give the watch a deadline, set when the answer is armed. `InputBoxPatience` is five seconds, which is generous for a box that should appear almost at once. For the second, a destructor checks whether `inputBoxWatch_` is still active. Both a successful answer and a timeout stop the timer, so an active timer means precisely that the answer was neither used nor already reported.

The order of the checks in `answerInputBox` matters. It looks for the input box first and consults the deadline only when there is none. If a slow test arms the answer and blocks for six seconds without running the event loop, the deadline has expired by the time the box opens. The first tick that finds the box must still answer it. Checking the deadline first would reject a perfectly good box and make slow machines flaky.

On giving up, the adapter stops the timer, reports, and rejects the modal widget if it is a `QDialog`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request, while `reject()` ends the dialog's `exec()`. Failing alone would not be enough: `QFAIL` records a failure and returns from the function that invokes it, but it does not unwind the nested event loop. The run would still be stuck inside the wrong dialog.

I considered closing any unexpected modal widget on the first tick. That would be faster, but the present code deliberately tolerates another modal widget that precedes the input box, and I want to keep that tolerance within the deadline. I also considered relying on the test framework's own watchdog. It aborts the whole process, so the remaining tests would not run, and its message would not say which dialog was in the way.

Reporting needs some care, because the new behaviour is itself a test failure. If the adapter always invoked `QFAIL` directly, a test of the timeout could only pass by failing. I therefore let the constructor take the patience and a report function, with defaults of `InputBoxPatience` and `failCurrentTest`. `create()` can go on constructing a `RealWindow` without arguments and gets the strict behaviour, while a test can pass a short patience and collect the messages in a `QStringList`. The interface that the shared contract uses does not change.

Take an adapter armed with "12" and a plain `QDialog` that is then run with `exec()`. Under the present lines, `qobject_cast<QInputDialog*>` gives null on each tick, the function returns, and `exec()` never comes back. Under the new lines with a patience of 50 milliseconds, the ticks before the deadline behave the same. The first tick after it reports "Waited for an input box, found QDialog" and rejects the dialog. `exec()` then returns `QDialog::Rejected`, and the destructor stays silent because the timer is stopped.

Now take an adapter armed with `std::nullopt` and destroyed straight away. Today nothing happens. With the destructor in place, there is one report, "The answer for the next input box was never used". With the default report function, that becomes a failure of whichever test is running at the time. This depends on the contract's `cleanup` releasing the window while the test still counts, which it probably does, but that should be checked. It should also be confirmed that no contract test arms an answer it does not mean to use.

The tests should pin down three things. A wrong dialog is closed and reported exactly once, and an answer that is never used is reported on destruction. The third is the guard against overreach: when the real window's `inputBox` is answered with "12", it returns "12" and nothing is reported, even after the adapter is gone. For that one I keep the default patience, so that a slow display cannot make it fail. The first uses a bare `QDialog`, so it does not depend on how the window builds its message boxes.

Two smaller points follow. The constructor's comment says the timer fires until the dialog is found, which would no longer be the whole truth, so it has to mention giving up. The lifetimes are safe as well: the report runs in the destructor's body, while the members are still alive, and each test declares its list of reports before the adapter that writes to it.

@@ -9,12 +9,19 @@
 #include "EditorWindowContract.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using editor::Control;
 
@@ -24,13 +31,31 @@
 // window text yields nullopt.
 const QColor PendingRed(255, 0, 0);
 
+// How long an expected input box may take to open before the test is failed.
+constexpr std::chrono::milliseconds InputBoxPatience(5000);
+
+void failCurrentTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 class RealWindow : public WindowUnderContract {
 public:
-    RealWindow()
+    using Report = std::function<void(const QString&)>;
+
+    // report is told of an input box that was expected and did not open.
+    explicit RealWindow(std::chrono::milliseconds patience = InputBoxPatience, Report report = failCurrentTest)
+        : patience_(patience), report_(std::move(report))
     {
         // The input box opens in a nested event loop after answerNextInputBox has returned, so the
-        // timer keeps firing until answerInputBox finds the dialog.
+        // timer keeps firing until answerInputBox finds the dialog or gives up on it.
         QObject::connect(&inputBoxWatch_, &QTimer::timeout, &inputBoxWatch_, [this] { answerInputBox(); });
+    }
+    ~RealWindow() override
+    {
+        // Answering and giving up both stop the timer, so a running one means no box ever came.
+        if (inputBoxWatch_.isActive())
+            report_(QStringLiteral("The answer for the next input box was never used"));
     }
 
     editor::EditorWindow& window() override { return edit1Window_.operations(); }
@@ -47,6 +72,7 @@
     void answerNextInputBox(const std::optional<QString>& typed) override
     {
         typed_ = typed;
+        inputBoxDeadline_ = QDeadlineTimer(patience_);
         // An interval of zero fires on every pass of the event loop, including the dialog's nested
         // loop, until the timer is stopped.
         inputBoxWatch_.start(0);
@@ -78,10 +104,13 @@
     void answerInputBox()
     {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // A missing or different modal widget means the box is not up yet; the timer stays running
-        // and tries again.
-        if (!box)
+        // Until the deadline, a missing or different modal widget means the box is not up yet; the
+        // timer stays running and tries again. A box that is up is answered however late it came.
+        if (!box) {
+            if (inputBoxDeadline_.hasExpired())
+                giveUpOnInputBox();
             return;
+        }
         // Stopping first means a later modal box is left unanswered until the next
         // answerNextInputBox call.
         inputBoxWatch_.stop();
@@ -94,8 +123,23 @@
         }
     }
 
+    void giveUpOnInputBox()
+    {
+        inputBoxWatch_.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString found =
+            modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no dialog");
+        report_(QStringLiteral("Waited for an input box, found %1").arg(found));
+        // A failure alone does not end the other dialog's event loop, which would hold up the run.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+
+    const std::chrono::milliseconds patience_;
+    const Report report_;
     Edit1Window edit1Window_;
     QTimer inputBoxWatch_;
+    QDeadlineTimer inputBoxDeadline_;
     std::optional<QString> typed_;
 };
 
@@ -115,6 +159,39 @@
         palette.setColor(QPalette::WindowText, QColor(0, 96, 48));
         QApplication::setPalette(palette);
     }
+
+    void dialogInPlaceOfTheInputBoxIsClosedAndReported()
+    {
+        QStringList reports;
+        {
+            RealWindow real(std::chrono::milliseconds(50), [&reports](const QString& why) { reports << why; });
+            real.answerNextInputBox(QStringLiteral("12"));
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(reports, QStringList(QStringLiteral("Waited for an input box, found QDialog")));
+    }
+
+    void answerThatIsNeverUsedIsReported()
+    {
+        QStringList reports;
+        {
+            RealWindow real(InputBoxPatience, [&reports](const QString& why) { reports << why; });
+            real.answerNextInputBox(std::nullopt);
+        }
+        QCOMPARE(reports, QStringList(QStringLiteral("The answer for the next input box was never used")));
+    }
+
+    void answeredInputBoxReportsNothing()
+    {
+        QStringList reports;
+        {
+            RealWindow real(InputBoxPatience, [&reports](const QString& why) { reports << why; });
+            real.answerNextInputBox(QStringLiteral("12"));
+            QCOMPARE(real.window().inputBox(QStringLiteral("Prompt"), QStringLiteral("Title")), QStringLiteral("12"));
+        }
+        QCOMPARE(reports, QStringList());
+    }
 };
 
 QTEST_MAIN(Edit1WindowContractTest)
